When the carried-attributes section of a diagram file is incomplete or uses parent names that the relation does not have, stored records can land on the wrong copies. A record with an unknown name takes the first free copy, even if a later record names that copy. Items whose upstream item never comes are applied in the order read, even when another waiting item would supply their names. I want such sections matched as well as their contents allow: by name first, then column name, then position, with upstream items applied first. Sections that are complete and consistent must load as they do today.

The carried-attributes section gives each relation an item, with one record for each copy of a parent key attribute. `ApplyCarried` decides which copy each record describes, and `TCarriedItems` decides when an item is applied. Both work well when the section is complete and its names are those of the parent. Both become careless when a name is unknown or an item is missing, and the result is a diagram that loads without complaint but has fields attached to the wrong foreign keys.

The first weakness is in `CarriedEntry`. It handles one record at a time: it looks for the first unused entry with the record's parent name, and if there is none it takes the first unused entry by position. `ApplyCarried` marks that entry as used and goes on to the next record. The fallback therefore runs before the later records have had a chance to claim entries by name.

Suppose a relation carries the entries CODE and ID, and the file holds a record for NUMBER followed by one for CODE. Today NUMBER matches nothing and takes entry 0, which is CODE. The CODE record then finds its own entry used and falls back to entry 1, which is ID. One unknown name has put both records in the wrong place, although the second was unambiguous. With the new matching, CODE gets entry 0 in the name round, and NUMBER takes entry 1 afterwards.

The cure is to match all the records of an item before any of them is applied, in rounds. The name round runs over every record before any guess is made, so a guess can only take an entry that no record has claimed by name. Within the round I keep the present rule that the first unused entry wins, since a relation may carry several entries of the same name and their order is then the only thing that tells them apart.

Between name and position I want a round by column name. A carried copy starts with the column name of the attribute it comes from, and the stored record has a column name too, so the two often agree even when the attribute has been renamed. Take the entries ID and KIND, whose columns have the same names, and the records TYPE with column KIND and NUMBER with column ID. Today TYPE goes to ID and NUMBER to KIND, purely by position. The column round sends TYPE to KIND and NUMBER to ID.

Column names are weaker evidence than attribute names, because a user can give a copy any valid column name. That is why they only serve records that the name round has left without an entry. A record with an empty column name must not match a copy that also has none, so the comparison requires some text. I use `SameText` for this round as well, so that columns are compared by the same rule as names.

Computing the matches up front also matters for correctness. `ApplyRecord` replaces the fields of a copy, including its column name, so a column comparison made between two applications could see a value that came from the file and not from the parent. `CarriedEntries` reads the relation and the item without changing either, and `ApplyCarried` applies the records afterwards in file order. The `stored` list is still filled in that order, so the final reordering of the entries has the same input as before.

The second weakness is in `Flush`. An item waits while `FOpen` counts primary relations into its parent that have not been applied. If one of those relations has no item in the section, the count never reaches zero, and `Flush` applies everything that waits in the order read. That order ignores that one waiting item may be upstream of another.

Take primary relations from A to B, B to C and C to D, where the first has no item and the item for C to D is read before the one for B to C. Both wait. Say C's key is still ID and KIND, the item for B to C renames these to OWNER_ID and BUYER_KIND, and the item for C to D lists BUYER_KIND first and OWNER_ID second. Today `Flush` applies C to D first. Neither name is known yet, so BUYER_KIND takes ID and OWNER_ID takes KIND. If B to C goes first, its renames travel to the copies in the children, and both records then match by name.

I considered sorting the waiting items in `Flush`, but the class already has the ordering it needs. A relation without an item has no names to give, so at the end of the section it can be treated like one whose item has been applied. That lowers the count for its child and releases what waits there, and each released item releases the next. To do this I move the bookkeeping that follows an application out of `Run` into `Release`, and record in `FTaken` which relations had an item. `Flush` then releases for each relation of the file that is not in that set.

The loop over `FHeld` stays as the last step of `Flush`. Since primary relations are not allowed to form a cycle, it should normally find nothing, but an item whose application failed leaves its relation unsettled, and whatever waits for that one must still be applied. The work list remains iterative, because a long chain of primary relations must not consume the stack. Released items still go onto it in reverse, so that the one read first is applied first.

Files that are complete and consistent are unaffected. If every record's name has an entry of its own, the name round makes exactly the choices that the present loop makes, and the two later rounds find nothing to do. If every relation that others wait for has its item, the last needed application releases the waiting ones while the section is being read, as now. In an incomplete section, items under unrelated parents may be applied in the order of the relations instead of the order read, which should not matter, because neither supplies names to the other.

The error for a record without any entry keeps its type and text. It is now raised before the item changes anything, whereas today the records before the failing one have already been applied. It should hardly occur in practice, since the number of records is probably compared with the number of entries when the item is read, but I keep it because the indices are used directly afterwards. The cost stays at most quadratic in the number of key attributes of one relation, as it is now, and a matched record costs a single comparison in each later round.

Tests should pin down the three small cases above: the unknown name before a known one, the two renamed keys that only their columns identify, and the chain with a missing first item whose other items come in downstream-first order. I would also have one where neither name nor column matches, to show that position still decides, and one with two entries of equal name to show that their order is kept. A section that breaks off with an error after the two waiting items of the chain deserves a case too, because it goes through the same `Flush`.

@@ -1,6 +1,8 @@
 // Reading the carried attributes: the copies of key attributes that each
 // relation carries into its child, counted before they are made, and the
 // stored fields and role names that the carried-attributes section gives them.
+// A section that lacks the items of some relations, or that names attributes
+// the parent does not have, is matched as well as its contents allow.
 
 #include "diagramfile/DiagramReader.h"
 
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,21 +95,40 @@
   std::vector<std::pair<QString, TAttribute>> Copies;
 };
 
-// The entry of the relation's carried attributes that a record naming
-// `parentName` belongs to: the first unused entry of that name, else the first
-// unused one (by position).
-int CarriedEntry(const TRelation& r, const std::vector<bool>& used, const QString& parentName)
-{
-  int entry = -1;
-  for (int e = 0; e < r.MigratedAttributes.Count() && entry < 0; ++e)
-    if (!used[e] && SameText(r.MigratedAttributes.Strings(e), parentName))
-      entry = e;
-  for (int e = 0; e < r.MigratedAttributes.Count() && entry < 0; ++e)
-    if (!used[e])
-      entry = e;
-  if (entry < 0)
+// For each record of the item, in the order of the file, the entry of the
+// relation's carried attributes that it belongs to. The records are matched
+// in rounds: by the name of the parent attribute; those left over by the
+// column name, which a renamed attribute often keeps; the rest by position.
+// A round goes over all records before the next one starts, so that a guess
+// never takes an entry that another record names. Where several entries fit
+// a record, it gets the first unused one.
+std::vector<int> CarriedEntries(const TCarriedItem& item)
+{
+  const TAttributeRefs& carried = item.Relation->MigratedAttributes;
+  std::vector<int> entries(item.Copies.size(), -1);
+  std::vector<bool> used(static_cast<size_t>(carried.Count()), false);
+  // One round: `fits(copy, e)` tells whether entry `e` suits the record.
+  const auto assign = [&](auto fits) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      for (int e = 0; e < carried.Count() && entries[k] < 0; ++e) {
+        if (!used[e] && fits(item.Copies[k], e)) {
+          entries[k] = e;
+          used[e] = true;
+        }
+      }
+    }
+  };
+  assign([&](const auto& copy, int e) { return SameText(carried.Strings(e), copy.first); });
+  // The copies still have the column names they were carried with: no record
+  // of this item is applied yet.
+  assign([&](const auto& copy, int e) {
+    const QString& column = copy.second.ColumnName();
+    return !column.isEmpty() && SameText(carried.Objects(e)->ColumnName(), column);
+  });
+  assign([](const auto&, int) { return true; });
+  if (std::find(entries.begin(), entries.end(), -1) != entries.end())
     throw TCorruptFile("carried attributes do not match the relation");
-  return entry;
+  return entries;
 }
 
 // The stored record replaces the fields of the copy, and the child's entry
@@ -143,14 +165,14 @@
 void ApplyCarried(TCarriedItem& item)
 {
   TRelation* r = item.Relation;
-  std::vector<bool> used(static_cast<size_t>(r->MigratedAttributes.Count()), false);
+  // All records find their entries before the first one changes a copy.
+  const std::vector<int> entries = CarriedEntries(item);
   std::vector<TAttribute*> stored;  // the copies in the order of the file
-  for (auto& [parentName, record] : item.Copies) {
-    const int entry = CarriedEntry(*r, used, parentName);
-    used[entry] = true;
-    TAttribute* copy = r->MigratedAttributes.Objects(entry);
+  stored.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    TAttribute* copy = r->MigratedAttributes.Objects(entries[k]);
     stored.push_back(copy);
-    ApplyRecord(r, copy, record);
+    ApplyRecord(r, copy, item.Copies[k].second);
   }
   // The entries take the file's order, so the diagram writes back as read.
   for (int j = 0; j < static_cast<int>(stored.size()); ++j)
@@ -162,10 +184,12 @@
 // by the name it has in the parent, which may be a role name that the item
 // of a primary relation leading into the parent gives; an item read before
 // those items waits for them, and is applied as soon as the last of them is.
+// Only the end of the section tells that an item will not come; the items
+// that waited for it are then applied, still each after those upstream of it.
 class TCarriedItems {
 public:
-  // `relations`: the relations the file created.
-  explicit TCarriedItems(const TStringList<TRelation, false>& relations)
+  // `relations`: the relations the file created; they must outlive this.
+  explicit TCarriedItems(const TStringList<TRelation, false>& relations) : FRelations(relations)
   {
     for (const TRelation* r : relations)
       if (r->PrimaryRelation())
@@ -174,6 +198,7 @@
 
   void Take(TCarriedItem item)
   {
+    FTaken.insert(item.Relation);
     const TEntity* parent = item.Relation->Parent;
     if (FOpen.value(parent) == 0) {
       Run(std::move(item));
@@ -183,43 +208,71 @@
     FHeld.push_back(std::move(item));
   }
 
-  // Applies every item still waiting, in the order read (for an item whose
-  // upstream item never came, or when an error ends the section).
+  // Applies every item still waiting (for an item whose upstream item never
+  // came, or when an error ends the section), upstream items first.
   void Flush()
   {
+    // A relation without an item has no names to give: what waits for it
+    // need not wait any longer.
+    std::vector<TCarriedItem> work;
+    for (const TRelation* r : FRelations) {
+      if (!FTaken.contains(r)) {
+        Release(r, work);
+        RunAll(work);
+      }
+    }
+    // What waits for an item that could not be applied, in the order read.
     for (std::optional<TCarriedItem>& held : FHeld)
       if (held)
         Run(*std::exchange(held, std::nullopt));
   }
 
 private:
-  // Applies the item and every waiting item that it releases, without
-  // recursion (chains of primary relations can be long).
+  // Applies the item and every waiting item that it releases.
   void Run(TCarriedItem item)
   {
     std::vector<TCarriedItem> work;
     work.push_back(std::move(item));
+    RunAll(work);
+  }
+
+  // Applies the items of `work`, the last one first, and every waiting item
+  // that they release, without recursion (chains of primary relations can be
+  // long). Leaves `work` empty.
+  void RunAll(std::vector<TCarriedItem>& work)
+  {
     while (!work.empty()) {
       TCarriedItem current = std::move(work.back());
       work.pop_back();
       ApplyCarried(current);
-      const TRelation* r = current.Relation;
-      if (!r->PrimaryRelation() || FApplied.contains(r))
-        continue;
-      FApplied.insert(r);
-      const auto open = FOpen.find(r->Child);
-      if (open == FOpen.end() || --open.value() > 0)
-        continue;
-      const std::vector<size_t> released = FWaiting.take(r->Child);
-      for (auto i = released.rbegin(); i != released.rend(); ++i)
-        if (FHeld[*i])
-          work.push_back(*std::exchange(FHeld[*i], std::nullopt));
-    }
-  }
-
-  // Per entity, the primary relations into it whose items are not applied.
+      Release(current.Relation, work);
+    }
+  }
+
+  // The relation has given its child all the names it will. When it was the
+  // last one that the child's own relations waited for, their items go to the
+  // end of `work`, the one read first at the very end.
+  void Release(const TRelation* r, std::vector<TCarriedItem>& work)
+  {
+    if (!r->PrimaryRelation() || FSettled.contains(r))
+      return;
+    FSettled.insert(r);
+    const auto open = FOpen.find(r->Child);
+    if (open == FOpen.end() || --open.value() > 0)
+      return;
+    const std::vector<size_t> released = FWaiting.take(r->Child);
+    for (auto i = released.rbegin(); i != released.rend(); ++i)
+      if (FHeld[*i])
+        work.push_back(*std::exchange(FHeld[*i], std::nullopt));
+  }
+
+  const TStringList<TRelation, false>& FRelations;
+  // Per entity, the primary relations into it that are not settled.
   QHash<const TEntity*, int> FOpen;
-  QSet<const TRelation*> FApplied;
+  // The relations whose items were read.
+  QSet<const TRelation*> FTaken;
+  // The primary relations whose items are applied or will not come.
+  QSet<const TRelation*> FSettled;
   // Waiting items in the order read, and their positions by parent entity.
   std::vector<std::optional<TCarriedItem>> FHeld;
   QHash<const TEntity*, std::vector<size_t>> FWaiting;
